When athup-cli prepare goes wrong, it is hard to tell what it was working with. A refused period is reported without the text that was checked or whether it was typed or the default. The settings file, program, shared documents and temporary folders and the database root come from variables, settings and defaults, and a failed run names few of them. Please add a --verbose option that reports on standard error the period and these places, with what is found at each path, before the preparation starts. Without the option, output must stay as it is, apart from the help text.

The prepare command decides a lot before it does any work. It takes the period from --period or from defaultPeriod, finds the settings file through settingsFilePath, and builds the session from locateProgram, sharedDocDir and the environment's temporary folder. The database root then depends on the DBPath setting or on the shared documents folder. None of these decisions is reported as it is made, so somebody looking at a failed run has to reconstruct them from the environment and the settings file.

The period shows the gap most clearly. fromField returns either a PeriodField or a problem text, and the problem text is thrown as an Error exactly as it stands. That text is the one the period window shows, where the user still has the field in view. On the command line, and above all in a script that assembles the argument from a variable, the value is not in view. Nothing says which text was checked or that it was the default.

The second gap is a failure that has nothing to do with a missing database root. explainMissingRoot returns without a word as soon as the root is a directory, which is right for its purpose. However, a preparation that fails because ATHUP_SETTINGS points at the wrong file, or because the shared documents folder is not the expected one, then leaves only the preparation's own message. The paths behind that message are exactly what the user needs.

I want this information on request and not on every run. Scripts call this command, and some of them probably capture or compare standard error, so additional lines by default would be an unpleasant surprise. A --verbose option leaves existing invocations alone. Today that word ends in a UsageError as an unexpected argument, so no working script can be passing it as an option. The report goes to context.err, which keeps it apart from the name=value lines that the usage text promises.

Parsing now has two results, so parsePeriod becomes parseOptions and returns a small PrepareOptions struct. The rules for --period stay the same: both forms are accepted, a later one overrides an earlier one, and a trailing --period without a value still reaches the else branch. The test for --verbose sits before that branch and compares the whole word, so --verbose=1 is still refused. With "--period --verbose" the second word is taken as the period, as it is today, and fromField then refuses it. I keep that, because treating some values specially would change how --period reads its argument.

The period line has to be written before fromField is called. If it came after the check, the refused case would throw first, and that is the case where the line matters most. For --period=113/13 the present code throws only the problem text, 日期輸入錯誤，請重新輸入！, because 13 is not a month. With --verbose the same call first writes prepare: period "113/13" (--period) and then throws the same Error. With no --period on a day in January 2024, the line reads prepare: period "11212" (default).

The places can only be reported once the session exists, because the session holds the program location and reads DBPath through readSettingPath. I put the call between the construction of the session and prepareEnvironment. At that point the report describes what the preparation finds when it begins, and it is already written whatever the preparation does next. Reporting afterwards would mix in folders the preparation has just made, and a path that was missing at the start could then look perfectly healthy.

The rule for the database root is currently written inside explainMissingRoot: an empty DBPath means docDir followed by "DB/". The report needs the same rule and also needs to know which half of it applied. Copying it would allow the report and the explanation to disagree one day, so I move it into databaseRoot, which returns the path together with a flag for a configured value. explainMissingRoot takes the path from there, so it looks at the same root as before and keeps its directory test.

The state of each path needs some care. readSettingPath adds a separator and docDir ends with one, so the roots arrive as "DB/" and not "DB". On Linux, asking for the status of "DB/" when DB is a regular file fails with a not-a-directory error, which the standard library may well report as not found. pathState therefore drops the trailing separator through parent_path when the path has no file name. A plain file standing where the root belongs is then reported as a file, which is a different problem from an absent folder.

I use the error_code overload of status for the same reason the existing directory test does: a diagnostic must not throw because a path cannot be examined. A directory gives folder, a regular file gives file, and not_found gives missing. Every other type falls into one last wording, "other or unreadable", because a denied lookup and an odd file type both call for a closer look by hand. As an example, suppose the shared documents folder is /home/user/Documents/fiscus/orb/, DBPath is empty and DB does not exist. The present code says nothing about the root until the preparation has failed. With --verbose it first writes prepare: database root by default: "/home/user/Documents/fiscus/orb/DB/", missing.

The settings file line says whether the path came from ATHUP_SETTINGS. Environment::variable returns an empty text for an unset variable, so an empty result is labelled as the default, which matches the documented choice of settingsFilePath when the variable is unset. A missing settings file is not an error in itself, since an absent key reads as empty, and the line simply states it. I leave the program and writable folders as two lines, because the writable folder moves to a per-user state folder when the program's own folder cannot be written, and that move is easy to overlook.

Tests should pin down that a run without the option writes no line beginning with "prepare: " to standard error, and that a run with it gives the same standard output as one without. They should also cover the refused period, where the period line must appear although the command fails, and both origins of the database root. A regular file placed at the DB path should be reported as a file, which guards the trailing separator handling. The help text names the option too, so a check on the complete usage text, if there is one, has to follow it.

@@ -1,10 +1,12 @@
 // athup-cli prepare: the period window's confirmation without the window. Prepares the folders,
 // settings, run log and tables of a filing period on this workstation's configured places and
-// prints the period and folder values.
+// prints the period and folder values. With --verbose it first tells on standard error which
+// period, settings file and folders it works with.
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/app_session.h"
 #include "app/environment.h"
@@ -23,25 +25,31 @@
 namespace athup::cli {
 namespace {
 
-// Only --period is accepted, in either the separate or the = form; a later --period overrides an
-// earlier one.
-std::optional<std::string> parsePeriod(const std::vector<std::string>& args) {
-  std::optional<std::string> period;
+struct PrepareOptions {
+  std::optional<std::string> period;  // as typed; empty when not given, for the default period
+  bool verbose = false;
+};
+
+// --period is accepted in either the separate or the = form, and a later --period overrides an
+// earlier one; --verbose takes no value.
+PrepareOptions parseOptions(const std::vector<std::string>& args) {
+  PrepareOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A trailing "--period" with no value falls to the else branch and is refused as an unexpected
     // argument.
     if (args[i] == "--period" && i + 1 < args.size()) {
-      period = args[++i];
+      options.period = args[++i];
     } else if (args[i].starts_with("--period=")) {
       // The offset 9 is the length of "--period=", so for "--period=113/05" the result is
       // "113/05".
-      period = args[i].substr(9);
+      options.period = args[i].substr(9);
+    } else if (args[i] == "--verbose") {
+      options.verbose = true;
     } else {
       throw UsageError("unexpected argument \"" + args[i] + "\"");
     }
   }
-  // The result is empty when no period was given, and the caller then uses the default period.
-  return period;
+  return options;
 }
 
 void printValues(std::ostream& out, const app::AppSession& session) {
@@ -75,13 +83,23 @@
   out << "gDebugMode=" << (p.gDebugMode ? 1 : 0) << '\n';
 }
 
+struct DatabaseRoot {
+  std::string path;
+  bool configured;  // whether the path is the DBPath setting
+};
+
+DatabaseRoot databaseRoot(const app::AppSession& session) {
+  // An empty DBPath setting means the root is docDir followed by "DB/".
+  const std::string configured = session.readSettingPath("DBPath");
+  if (configured.empty()) return {session.docDir() + "DB/", false};
+  return {configured, true};
+}
+
 // The database root is the one folder the preparation does not make; when it is missing, say where
 // it is looked for, after the preparation's own message.
 void explainMissingRoot(std::ostream& err, const app::AppSession& session,
                         const std::filesystem::path& settingsFile) {
-  // An empty DBPath setting means the root is docDir followed by "DB/".
-  const std::string configured = session.readSettingPath("DBPath");
-  const std::string root = configured.empty() ? session.docDir() + "DB/" : configured;
+  const std::string root = databaseRoot(session).path;
   std::error_code error;
   // The error_code overload makes an unreadable path count as missing instead of throwing.
   if (std::filesystem::is_directory(common::pathFromUtf8(root), error)) return;
@@ -90,13 +108,57 @@
       << session.docDir() << "DB/).\n";
 }
 
+// What stands at the path, in words for the --verbose lines.
+std::string_view pathState(const std::filesystem::path& path) {
+  // With its trailing separator, a file standing where a folder belongs could pass for missing.
+  const auto target = path.has_filename() ? path : path.parent_path();
+  std::error_code error;
+  switch (std::filesystem::status(target, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    default:
+      return "other or unreadable";
+  }
+}
+
+// The --verbose lines for the places the session was built on, one per place.
+void tracePlaces(std::ostream& err, const app::AppSession& session,
+                 const app::Environment& environment, const std::filesystem::path& settingsFile) {
+  const bool defaultSettings = environment.variable("ATHUP_SETTINGS").empty();
+  const auto root = databaseRoot(session);
+  const std::pair<const char*, std::filesystem::path> places[] = {
+      {defaultSettings ? "settings file by default" : "settings file from ATHUP_SETTINGS",
+       settingsFile},
+      {"program folder", session.program().exeDir},
+      {"writable folder", session.program().writableDir},
+      {"shared documents folder", common::pathFromUtf8(session.docDir())},
+      {"temporary folder", environment.tempFolder()},
+      {root.configured ? "database root from DBPath" : "database root by default",
+       common::pathFromUtf8(root.path)},
+  };
+  for (const auto& [name, path] : places) {
+    err << "prepare: " << name << ": \"" << common::utf8FromPath(path) << "\", "
+        << pathState(path) << '\n';
+  }
+}
+
 int runPrepare(CommandContext& context) {
-  const auto typed = parsePeriod(context.args);
+  const auto options = parseOptions(context.args);
   const auto environment = app::Environment::fromProcess();
   const SystemClock clock;
+  const std::string periodText = options.period ? *options.period : app::defaultPeriod(clock);
+  // Written before the check, so that a refused period is shown too.
+  if (options.verbose) {
+    context.err << "prepare: period \"" << periodText << "\" ("
+                << (options.period ? "--period" : "default") << ")\n";
+  }
   // fromField returns either a problem text or a valid PeriodField, and the problem is thrown as
   // an Error below.
-  const auto checked = app::PeriodField::fromField(typed ? *typed : app::defaultPeriod(clock));
+  const auto checked = app::PeriodField::fromField(periodText);
   if (const auto* problem = std::get_if<std::string>(&checked)) throw Error(*problem);
 
   StderrInteraction interaction(context.err);
@@ -106,6 +168,8 @@
   app::AppSession session(app::SessionSetup{
       settings, interaction, clock, app::locateProgram(app::currentExecutableDir(), environment),
       app::sharedDocDir(environment), environment.tempFolder()});
+  // Written before the preparation, which makes folders and may fail.
+  if (options.verbose) tracePlaces(context.err, session, environment, settingsFile);
   // When preparation fails, its own message comes first, then the explanation of the root, and the
   // command ends with SilentAbort instead of an exit code.
   if (!session.prepareEnvironment(std::get<app::PeriodField>(checked))) {
@@ -119,10 +183,11 @@
 
 const CommandRegistration kRegistration{Command{
     "prepare",
-    "  athup-cli prepare [--period YYY/MM]\n"
+    "  athup-cli prepare [--period YYY/MM] [--verbose]\n"
     "      Prepare the filing period (default: last month) in the shared documents folder:\n"
     "      folders, settings (ATHUP_SETTINGS or ~/.config/fiscus/orb.ini), run log and tables;\n"
-    "      print one name=value line per period and folder value.\n",
+    "      print one name=value line per period and folder value.\n"
+    "      --verbose first tells on standard error the period, settings file and folders used.\n",
     runPrepare}};
 
 }  // namespace
